wcstol follows the platform's run-time library, but two parts of that contract are missing. Base 0, which should let the number's own prefix decide between hexadecimal, octal and decimal, reads nothing and returns 0. A number outside the 32-bit range is silently saturated, so a caller cannot tell 2147483648 from 2147483647.

Please make base 0 work as it does for C integer constants. Set errno to ERANGE when the result is saturated. A base that is neither 0 nor 2 to 36 should give 0, the end at the text, and EINVAL. Results for bases 2 to 36 must stay the same.

The header promises the semantics of the platform's run-time library in its "C" locale, and wcstol keeps that promise only for the value and the end pointer. Two things that the run-time library's function offers are absent. It does not choose the base itself when the caller passes 0, and it does not tell the caller that a number was too large.

The base 0 gap follows from the digit loop. The loop runs while the digit is not kNoDigit and is below the base. With base 0 no digit value is below the base, so the loop body never executes. The hex prefix is not skipped either, because that step requires base == 16. As a result, every text parsed with base 0 gives 0 with *end at the text, exactly as if it held no number.

The range gap sits in the two return paths. A negative number whose magnitude exceeds kMax + 1 returns the minimum of LONG, and a positive one goes through std::min with kMax. Both results are correct as saturated values, but the fact that the number was cut is known at that point and then dropped. A caller that receives 2147483647 cannot know whether the text said so.

For base 0, I resolve the base once, before any digit is read, and then let the existing loop work with an ordinary base. The alternative is a separate parsing path for base 0, but that would duplicate the accumulator and the end handling for no gain. The right moment is after the white space and the sign have been consumed, because the prefix belongs to the number and not to the sign. "-0x10" must therefore give -16.

The rule is the one for integer constants in C: a hex prefix means 16, any other leading zero means 8, and everything else means 10. The test for the hex prefix is already there for base 16, including the condition that a hex digit follows the x. I move it into HasHexPrefix so that base 16 and base 0 cannot come to disagree. The function returns as soon as a character does not match, so it reads no further into the text than the present && chain does and does not run past the terminator.

Take "0x1F" with base 0. Under the present lines the prefix is not skipped and the loop stops at once, so the value is 0 and *end is the text. Under the new lines BaseFromPrefix returns 16, the two prefix characters are skipped, and the loop reads 1 and F. The value is 31 and *end points behind the F. In the same way, "017" goes from 0 to 15, and "17" goes from 0 to 17.

The awkward inputs need care. "0xg" has no valid hex prefix, so its leading zero makes it octal. The loop takes the zero and stops at the x, which gives 0 with the end at the x, the same outcome that base 16 has for this text. "08" gives 0 with the end at the 8, since 8 is no octal digit. A lone "0" is octal too, which makes no difference to its value.

DigitValue also accepts the decimal digits of other scripts, which raises the question of whether a full-width zero should select octal. I keep the prefix to the ASCII zero, as the hex prefix does today. A number that starts with another script's zero is then read as decimal, which is the less surprising reading. A comment at BaseFromPrefix says so.

For the range, errno is the natural channel. The signature cannot carry another result without breaking callers, the run-time library reports through errno as well, and the error codes EINVAL and ERANGE are already part of this code. A small helper, OutOfRange, sets ERANGE and returns the limit that it is given, so both return paths report in the same way. The positive path becomes an explicit comparison with kMax followed by a plain cast, which yields the same values as std::min did.

With "2147483648" in base 10, the magnitude is one above kMax. Today the result is 2147483647 and nothing else happens. Afterwards the result is still 2147483647, but errno is ERANGE. "-2147483648" must not be reported, because it is exactly the minimum of LONG. Its magnitude equals kMax + 1 and fails the strict comparison, so it is negated as before and errno is untouched. "-2147483649" is the first negative number that reports ERANGE.

Once 0 has a meaning, the remaining unsupported bases should have a definite answer too. At present a base of 37 is accepted and weights digits by 37, and a base of 1 accepts only zeros. Neither is a reading that the header offers. I refuse such a base before looking at the text, return 0, set *end to the text and set errno to EINVAL. This also backs the overflow remark at the loop: its figure of 2^32 * 36 + 35 assumes a base of at most 36, and the check now guarantees that, so I adjust the comment to say it.

errno is only ever set, never cleared, as usual in the C library. A caller that wants to know about saturation has to set it to 0 before the call. Text without digits is not an error in this scheme: errno stays as it was, and only *end tells the caller. Since the header documents neither base 0 nor errno, I put these rules in a comment directly above the definition, and the overview at the top of the file mentions them as well.

Existing callers should not notice anything. The two dialogs that parse a field pass base 10 and a null end, and they get the same values for every text. The send tokens are parsed with a fixed base, probably 16, and base 16 goes through the same prefix condition as before. The one new side effect for them is errno on oversized numbers. It still has to be checked that no caller parses a number between a failing library call and the place where it reads errno for that failure.

Tests should pin down base 0 with "0x1F", "017", "17", "-0x10", "0xg" and "08", checking both the value and the end. For the range they should clear errno and check both limits together with the first number beyond each. They should also check that a successful parse and a text without digits leave a previously set errno alone. Bases -1, 1 and 37 should each give 0, the end at the text and EINVAL, while bases 2 and 36 still parse.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers and splits tokens in 16-bit text, and converts between that text and bytes.
- * wcstol classifies characters through IsWhiteSpace and DigitValue, while wcstok_s keeps its place
- * in the caller's context, so nothing is remembered here between calls. Both string conversions
- * run through BoundedConvert, which owns the bounds, the terminator and the error results; they
- * supply only the mapping of one character.
+ * wcstol classifies characters through IsWhiteSpace and DigitValue, takes the base from the prefix
+ * of the number if asked to, and reports a refused base or a saturated result in errno, which it
+ * never reads. wcstok_s keeps its place in the caller's context, so nothing is remembered here
+ * between calls. Both string conversions run through BoundedConvert, which owns the bounds, the
+ * terminator and the error results; they supply only the mapping of one character.
  */
 #include "Conversion.h"
 
@@ -22,6 +23,13 @@
     u'\u0ED0', u'\u0F20', u'\u1040', u'\u17E0', u'\u1810', u'\uFF10'};
 
 constexpr int kNoDigit = -1;
+
+// The bases that wcstol can read: the highest digit is z, which stands for 35.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The base argument that leaves the choice to the prefix of the number.
+constexpr int kBaseFromPrefix = 0;
 
 // Digit values of the ASCII characters, looked up first since nearly all text is ASCII.
 constexpr std::array<signed char, 128> kAsciiDigitValues = [] {
@@ -52,6 +60,34 @@
            c == 0x205F || c == 0x3000;
 }
 
+bool IsSupportedBase(int base) {
+    return base == kBaseFromPrefix || (base >= kMinBase && base <= kMaxBase);
+}
+
+// The prefix counts only when a hex digit follows: "0x1F" gives 31, but "0xg" gives 0 with the end
+// at the x. Each character is read only after the one before it has matched, so a short text is
+// not read past its terminator.
+bool HasHexPrefix(const WCHAR* number) {
+    if (number[0] != u'0') return false;
+    if (number[1] != u'x' && number[1] != u'X') return false;
+    const int digit = DigitValue(number[2]);
+    return digit != kNoDigit && digit < 16;
+}
+
+// Chooses as for an integer constant in C: "0x1F" is hexadecimal, "017" octal and "17" decimal.
+// "0xg" counts as octal, so its zero is still read. Only the ASCII zero makes a prefix; a number
+// that starts with the zero of another script is decimal.
+int BaseFromPrefix(const WCHAR* number) {
+    if (HasHexPrefix(number)) return 16;
+    return number[0] == u'0' ? 8 : 10;
+}
+
+// The result for a number that LONG cannot hold: the limit nearest to it, with the reason in errno.
+LONG OutOfRange(LONG limit) {
+    errno = ERANGE;
+    return limit;
+}
+
 bool IsDelimiter(WCHAR c, const WCHAR* delimiters) {
     for (const WCHAR* d = delimiters; *d != 0; ++d) {
         if (*d == c) return true;
@@ -61,40 +97,48 @@
 
 }  // namespace
 
+// Besides the bases 2 to 36, base 0 takes the base from the prefix of the number. errno becomes
+// EINVAL for any other base and ERANGE for a saturated result. It is never cleared here, so a
+// caller that wants to test it sets it to 0 before the call.
 LONG wcstol(const WCHAR* text, WCHAR** end, int base) {
+    if (!IsSupportedBase(base)) {
+        // The text is not looked at, so the end is where it would be without any digits.
+        if (end != nullptr) *end = const_cast<WCHAR*>(text);
+        errno = EINVAL;
+        return 0;
+    }
+
     const WCHAR* p = text;
     while (IsWhiteSpace(*p)) ++p;
     const bool negative = *p == u'-';
     if (*p == u'+' || *p == u'-') ++p;
-    // The prefix counts only when a hex digit follows: "0x1F" gives 31, but "0xg" gives 0 with the
-    // end at the x.
-    if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2]) >= 0 &&
-        DigitValue(p[2]) < 16) {
-        p += 2;
-    }
+    // The prefix stands behind the sign: "-0x10" in base 0 gives -16.
+    if (base == kBaseFromPrefix) base = BaseFromPrefix(p);
+    if (base == 16 && HasHexPrefix(p)) p += 2;
 
     // Magnitudes beyond 2^31 all saturate alike, so the accumulator stops growing there.
     constexpr std::uint64_t kSaturated = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
     const WCHAR* firstDigit = p;
     // The kNoDigit test is needed because -1 would pass as below the base. Digits past saturation
-    // are still consumed, so the end lies behind the whole number; even 2^32 * 36 + 35 fits in 64
-    // bits.
+    // are still consumed, so the end lies behind the whole number. The base is at most 36 by now,
+    // and even 2^32 * 36 + 35 fits in 64 bits.
     for (int digit = DigitValue(*p); digit != kNoDigit && digit < base; digit = DigitValue(*++p)) {
         magnitude = std::min(magnitude * static_cast<std::uint64_t>(base) + digit, kSaturated);
     }
     // Without digits, skipped blanks and sign are given back too: for "  -" the end is text
-    // itself.
+    // itself. That is no error, and errno stays as it was.
     if (end != nullptr) *end = const_cast<WCHAR*>(p == firstDigit ? text : p);
 
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<LONG>::max());
     if (negative) {
         // The negative side reaches one further: 2147483648 passes this test and is negated in 64
         // bits, where it cannot overflow.
-        if (magnitude > kMax + 1) return std::numeric_limits<LONG>::min();
+        if (magnitude > kMax + 1) return OutOfRange(std::numeric_limits<LONG>::min());
         return static_cast<LONG>(-static_cast<std::int64_t>(magnitude));
     }
-    return static_cast<LONG>(std::min(magnitude, kMax));
+    if (magnitude > kMax) return OutOfRange(std::numeric_limits<LONG>::max());
+    return static_cast<LONG>(magnitude);
 }
 
 WCHAR* wcstok_s(WCHAR* text, const WCHAR* delimiters, WCHAR** context) {
